The loop tests pause the game only during the wait before the first throw. The tested pauses come right after the tap or halfway through that wait. Nothing tests a pause one step before the first throw is due, a pause during the wait of a later cycle, or a second pause within the same wait. A wait that loses its remaining time in one of these places would go unnoticed. Please cover these cases. The throw should come late by exactly the paused frames, and the throws after it should keep their usual spacing.

The parameterised test taps, plays `c.before` frames, pauses for `c.paused` frames, resumes and plays the rest. The existing cases are `NoPause` with 50 and 0, `PauseMidWait` with 50 and 200, and `PauseRightAfterTheTap` with 0 and 37. The largest `before` is therefore 50. A physics step lasts 0.02 s, and the first wait is 2 s of game time, which is 100 steps. Every pause tested so far therefore falls in the first half of the first wait.

That leaves two kinds of mistake unguarded. The first is at the end of the wait, where a single step remains and an off-by-one in the resume would show most clearly. The second is in the later cycles. A loop could keep its first wait correctly and still restart or shorten the wait it enters after a flight. The header comment promises that the running wait completes its remaining time, but the cases check this only for the wait that follows the tap.

The end of the first wait fits the existing table, so I add a case with `before` 99 and `paused` 60. Under the present cases the latest pause begins at step 50, with 50 steps left. In the new case one step is left, so the first throw is due at `tap + 160`: 99 played frames, 60 paused frames and one more played frame. At time scale 0 the scaled clock stands still, so the wait cannot run out during those 60 frames. The test body needs no new expectation for this case, because it already works from `c.before` and `c.paused`.

The later wait does not fit the table. A case gives its pause as a number of frames from the tap, but the start of the second or third wait depends on how long a flight takes, and I do not want to write that length into the test. A fixed number would break whenever the hook's speed is tuned. It could also put the pause inside the flight, where I have no basis for an exact expectation. So this case gets its own test, which measures the cycle first.

That test plays frame by frame until two throws are recorded and takes the difference of their frames as `cycle`. The search is bounded at 900 frames, so a loop that stops throwing fails the size assertion instead of hanging. I also assert that `cycle` is above 100. This keeps `cycle - 40` positive and means the cycle is longer than the 2 s wait. The loop most likely waits after each flight, so 40 frames before the next throw should lie well inside that wait. This ordering is an inference from the cycle being longer than the wait.

Suppose the cycle measures 150 frames, with the second throw at frame F. The test plays 110 frames, pauses for 70, plays 39, pauses for 25 and then plays on. Without pauses the third throw would come at F + 150. With them it must come at F + 245, which is what `measured[1] + cycle + 70 + 25` gives. If a resume restarted the 2 s wait, the throw would come later. If paused frames counted towards the wait, it would come earlier. Both mistakes fail the equality.

I put two pauses in that one wait because a single pause cannot show whether the remaining time survives being interrupted twice. The second pause starts one frame short of the throw, so it also repeats the boundary check in a later cycle. Before play continues, the test expects that there are still exactly two throws. This catches a throw that slips out during either pause. After that it requires at least four throws and checks that the spacing from the third throw on is the measured cycle again. A second loop started by a resume would show up there as an extra throw.

The new test needs the same pause sequence as the parameterised one: state to `Stop`, time scale to 0, some frames, time scale to 1, state to `Playing`. Writing it out two more times would make it easy for one copy to drift, for example by resuming the state before the time scale. I move it into `pauseFor`, with the order kept exactly as it stands. The guard on `c.paused > 0` stays in the parameterised test, so `NoPause` still never enters `Stop`.

The helper cannot simply live in `GameManagerLoopTest`, because that class carries the parameter interface and a plain `TEST_F` should not depend on it. I therefore introduce `LoopFixture`, which holds `throwFrames` and `pauseFor`, and let `GameManagerLoopTest` derive from it. `throwFrames` stays public and static, so a call written as `GameManagerLoopTest::throwFrames()` still resolves through inheritance.

I leave pauses during a flight out. The flight may advance per frame or per physics step, and an exact frame for the next throw would be a guess until that is checked. The header comment does need updating, because it speaks of one pause and one resume. I reword it to cover a wait in any cycle and more than one pause.

@@ -1,5 +1,6 @@
-// The state machine with a real thrower: a pause and a resume keep one throw loop going, and the
-// wait that was running at the pause completes its remaining time.
+// The state machine with a real thrower: pauses and resumes keep one throw loop going, and the wait
+// that was running at a pause completes its remaining time, be it the first wait or a later one,
+// paused once or twice.
 #include <vector>
 
 #include "tests/game/hook/HookFixture.h"
@@ -16,7 +17,7 @@
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
-class GameManagerLoopTest : public hooktest::HookFixture, public ::testing::WithParamInterface<PauseCase> {
+class LoopFixture : public hooktest::HookFixture {
 public:
     static std::vector<uint64_t> throwFrames() {
         std::vector<uint64_t> out;
@@ -24,20 +25,25 @@
             if (e.kind == "throw") out.push_back(e.frame);
         return out;
     }
+
+    // Pauses for n frames at time scale 0, then resumes.
+    void pauseFor(int n) {
+        manager->UpdateGameState(State::Stop);
+        runtime.setTimeScale(0.0f);
+        frames(n);
+        runtime.setTimeScale(1.0f);
+        manager->UpdateGameState(State::Playing);
+    }
 };
+
+class GameManagerLoopTest : public LoopFixture, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(GameManagerLoopTest, APauseKeepsOneLoopAndItsWait) {
     const PauseCase& c = GetParam();
     const uint64_t tap = runtime.time().frameCount;
     manager->UpdateGameState(State::Playing);
     frames(c.before);
-    if (c.paused > 0) {
-        manager->UpdateGameState(State::Stop);
-        runtime.setTimeScale(0.0f);
-        frames(c.paused);
-        runtime.setTimeScale(1.0f);
-        manager->UpdateGameState(State::Playing);
-    }
+    if (c.paused > 0) pauseFor(c.paused);
     frames(900 - c.before);
     const std::vector<uint64_t> throws = throwFrames();
     ASSERT_GE(throws.size(), 3u);
@@ -51,7 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, GameManagerLoopTest,
                          ::testing::Values(PauseCase{"NoPause", 50, 0}, PauseCase{"PauseMidWait", 50, 200},
-                                           PauseCase{"PauseRightAfterTheTap", 0, 37}),
+                                           PauseCase{"PauseRightAfterTheTap", 0, 37},
+                                           PauseCase{"PauseOneStepBeforeTheThrow", 99, 60}),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // The speed-up control pressed five times while paused leaves the state in Stop with time running at
@@ -90,4 +97,27 @@
     EXPECT_EQ(scene().liveRoutineCount(), 0u) << "the loop has ended";
 }
 
+// The wait of a later cycle, paused twice. The flight's length is not written down here: two
+// undisturbed throws give the cycle, and the pauses are placed by counting back from the third.
+class PauseInALaterWaitTest : public LoopFixture {};
+
+TEST_F(PauseInALaterWaitTest, TwoPausesDelayTheThrowByTheirFramesAlone) {
+    manager->UpdateGameState(State::Playing);
+    for (int i = 0; i < 900 && throwFrames().size() < 2; ++i) frames(1);
+    const std::vector<uint64_t> measured = throwFrames();
+    ASSERT_EQ(measured.size(), 2u);
+    const uint64_t cycle = measured[1] - measured[0];
+    ASSERT_GT(cycle, 100u);
+    frames(static_cast<int>(cycle) - 40);  // 40 frames before the third throw: its wait is running
+    pauseFor(70);
+    frames(39);  // one frame short of the throw
+    pauseFor(25);
+    EXPECT_EQ(throwFrames().size(), 2u) << "no throw before the wait is over";
+    frames(900);
+    const std::vector<uint64_t> throws = throwFrames();
+    ASSERT_GE(throws.size(), 4u) << "the hook keeps throwing after the resumes";
+    EXPECT_EQ(throws[2], measured[1] + cycle + 70 + 25);
+    for (size_t i = 3; i < throws.size(); ++i) EXPECT_EQ(throws[i] - throws[i - 1], cycle) << i;
+}
+
 }  // namespace
